The end-to-end output safety tests say too little about a folder's lock. They check that a held folder ends `generate` with an error, but not that the folder works again once let go, or that a waiting run then goes on. A lock file left by a killed run, and a link, pipe or folder at the lock file's name, are untested too. The concurrent test checks the manifest but not the generated files. Cover these cases against the program as it stands, and make sure a hanging `generate` fails its test instead of stalling the suite.

The opening comment promises that nothing is written outside the project, nothing hangs, and no run loses another's work. The last two promises rest mostly on the lock a run takes on its output folder, and that is where the tests are thinnest. I want the lock's whole life covered from outside: held, let go, left behind, and replaced by something that is not a lock file.

The present test of a held folder ends once it has seen exit code 1, the message that another run is using 'out', and an unchanged tree. That pins down only the failing half. A program that refused the folder for good after one conflict would still pass. So after those checks I release `held` and repeat the command with `--page items`. It must exit with 0, and the manifest must then list both pages.

The other half of waiting is the wait that succeeds. `OUTPUT_LOCK_WAIT` is 5000 ms, so a run that finds the folder held for one second should go on rather than give up. The concurrent test may reach this path, but it depends on scheduling: on a quick machine one run can finish before the other looks at the lock. I prefer a test that holds the lock itself, starts the run in a thread, sleeps for a second and then releases.

That test needs evidence that the run really was kept out, because exit code 0 alone would also come from a program that ignored the lock. I therefore take the time just before `release()` and the time when the run has ended, and expect the second not to be earlier. If the child process is slow to start, the comparison still holds, so it does not make the test fragile. An upper bound on the waiting time would be fragile, and I leave it out.

A killed run leaves its lock file in the folder, and `folder_lock.h` says that this is harmless because the next run takes the lock on it. I can reproduce that state without killing anything: an empty regular file at `OUTPUT_LOCK_FILE_NAME` that nobody has locked. With that file in place, the `items` run must exit with 0 in less than `OUTPUT_LOCK_WAIT`, list both pages and leave no lock file. A program that took the file's mere existence for a lock would fail this at once.

Next come things at that name which are not lock files. The same header promises a refusal of a link or of anything that is not a regular file, and `lock_file.h` adds that a link is never followed and a pipe never waited on. I use four cases: a link to an existing file outside, a dangling link, a named pipe and a folder. The dangling link deserves its own case because opening through it would create a file outside, whereas the first link would show a change to an existing one.

For these four I compare both trees before and after the run, and I expect exit code 1 with one line on standard error. `entry_tree` does not follow links and records a pipe as `<special>`, so it is safe to call with any of them planted. Since the outside tree is compared as a whole, a file created through the dangling link appears as a new entry, and a write through the other link changes the recorded text `outside`.

I deliberately keep the message check looser than the exact refusal texts used for output files. The headers promise a refusal but do not spell out its wording for the lock file. `OutputError::message()` does fix the form "I/O error at '{path}': ...", and the path is that of the folder or of something in it. So I expect the line to start with `ERROR: I/O error at 'out`, which excludes the "another run" message without inventing a text.

A pipe at the lock's name also raises the question of what happens if the program does hang. The `generate` helper passes its arguments to `run_program`, which waits for the child without limit, so one hang would stall the suite. `run_bounded` already exists for this purpose: it puts the program under `timeout` with 60 seconds and gives exit code 124 on expiry. Switching the helper covers each test that calls it, and a normal run still returns its own exit code and output.

The concurrent test has a different gap. After both threads join, it checks the two exit codes, the two `pageId` entries and the closing brace of the manifest. Suppose the `items` run removed a file that the `orders` run had just written, while the manifest stayed right. The present checks would accept that, although it is exactly the loss the opening comment rules out.

To close it I need to know which files should be there. Writing the names down would tie this test to one plugin's output. Instead I run each page once in a project of its own, collect the names under `out`, and merge the two sets. After each concurrent round, every one of those names must be present. If the solo `orders` run made, say, files a and b, and the solo `items` run made b and c, then a round that ends with b and c now fails and names a.

I compare names and not contents. The manifest certainly differs between a solo run and a pair, and generated files may carry a time, which I would have to check before relying on their bytes. Extra names are allowed as well, since a second run in the same folder may keep copies of something it replaces. The solo runs happen once, before the eight rounds, so the added cost is two short runs.

The three manifest checks are now wanted in four tests, so I move them into one helper with the same conditions and the same failure output. The concurrent test loses nothing by this. The helper also means that the held, waiting and leftover cases check the saved result, not merely an exit code: each starts with `orders` already generated, so a run that overwrote the manifest with `items` alone would be caught.

What remains is small. `std::set` needs its header, and the opening comment should mention the lock file's name among the places where hostile things are planted. I leave `auth` out of the lock cases, because nothing I know of its behaviour promises that it takes this lock, and a test should not assume it. The program itself needs no change: these expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // What `generate` and `auth` do with hostile things planted in a project: symbolic links at
-// names they write or in folders on the way, a named pipe at an output name, a second run in
-// the same folder at the same time. Nothing is ever written outside the project, nothing
-// hangs, and no run loses another's work.
+// names they write or in folders on the way, a named pipe at an output name, something else
+// where the folder's lock file belongs, a second run in the same folder at the same time.
+// Nothing is ever written outside the project, nothing hangs, and no run loses another's
+// work.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,27 @@
 RunResult generate(const TempDir& dir, std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"generate", "-p", "app.json", "-o", "out"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return run_program(args, {.cwd = dir.path()});
+  // Bounded: a run that hangs (on a pipe, on a lock) fails its test with exit code 124.
+  return run_bounded(args, {.cwd = dir.path()});
+}
+
+// The names under out/ after a single-page run for `page` in a project of its own.
+std::set<std::string> names_of_single_page_run(const std::string& page) {
+  TempDir dir;
+  dir.write("app.json", PAYLOAD);
+  RunResult r = generate(dir, {"--scope", "form", "--page", page});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::set<std::string> names;
+  for (const auto& [name, content] : entry_tree(dir.path() / "out")) names.insert(name);
+  return names;
+}
+
+// The manifest under out/ is whole and lists both pages of PAYLOAD.
+void expect_manifest_of_both_pages(const TempDir& dir) {
+  const std::string manifest = read_file(dir.path() / "out/.mivora-dedadiza-manifest.json");
+  EXPECT_TRUE(contains(manifest, "\"pageId\": \"orders\"")) << manifest;
+  EXPECT_TRUE(contains(manifest, "\"pageId\": \"items\"")) << manifest;
+  EXPECT_TRUE(manifest.ends_with("\n}")) << manifest;
 }
 
 // The run ends with one ERROR line that names `path` with `reason`.
@@ -122,6 +144,45 @@
   EXPECT_EQ(linked.err, "ERROR: I/O error at 'out/.mivora-dedadiza-manifest.json': " + LINK_REFUSAL + "\n");
   EXPECT_EQ(entry_tree(dir.path()), before);
   EXPECT_EQ(entry_tree(outside.path()), outside_before);
+}
+
+// Something at the lock file's name that is no lock file is never followed, waited on or
+// replaced: the run ends before its first change, and what a link points to is neither
+// written nor made.
+TEST(OutputSafety, GenerateRefusesWhatIsNoLockFile) {
+  struct Case {
+    const char* title;
+    std::function<void(const fs::path& lock, const fs::path& outside)> plant;
+  };
+  const Case cases[] = {
+      {"a link to a file outside",
+       [](const fs::path& lock, const fs::path& outside) {
+         write_file(outside / "lock", "outside");
+         fs::create_symlink(outside / "lock", lock);
+       }},
+      {"a dangling link",
+       [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside / "lock", lock); }},
+      {"a named pipe",
+       [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+      {"a folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    TempDir outside;
+    dir.write("app.json", PAYLOAD);
+    ASSERT_EQ(generate(dir, {"--scope", "form", "--page", "orders"}).exit_code, 0);
+    c.plant(dir.path() / "out" / OUTPUT_LOCK_FILE_NAME, outside.path());
+    const auto before = entry_tree(dir.path());
+    const auto outside_before = entry_tree(outside.path());
+
+    RunResult r = generate(dir, {"--scope", "form", "--page", "items"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("ERROR: I/O error at 'out")) << r.err;
+    EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(entry_tree(dir.path()), before);
+    EXPECT_EQ(entry_tree(outside.path()), outside_before);
+  }
 }
 
 // `auth` works out everything before its first change: a link where it would write ends the
@@ -209,8 +270,10 @@
 }
 
 // Two single-page runs at once on one project: the second waits for the first, and the
-// manifest ends with both pages, whole.
+// manifest ends with both pages, whole, beside every file that either run makes alone.
 TEST(OutputSafety, ConcurrentSinglePageRunsKeepBothManifestEntries) {
+  std::set<std::string> expected = names_of_single_page_run("orders");
+  expected.merge(names_of_single_page_run("items"));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
@@ -222,10 +285,11 @@
     second.join();
     EXPECT_EQ(runs[0].exit_code, 0) << runs[0].err;
     EXPECT_EQ(runs[1].exit_code, 0) << runs[1].err;
-    const std::string manifest = read_file(dir.path() / "out/.mivora-dedadiza-manifest.json");
-    EXPECT_TRUE(contains(manifest, "\"pageId\": \"orders\"")) << manifest;
-    EXPECT_TRUE(contains(manifest, "\"pageId\": \"items\"")) << manifest;
-    EXPECT_TRUE(manifest.ends_with("\n}")) << manifest;
+    expect_manifest_of_both_pages(dir);
+    const auto entries = entry_tree(dir.path() / "out");
+    for (const std::string& name : expected) {
+      EXPECT_TRUE(entries.contains(name)) << name;
+    }
     RunResult third = generate(dir, {"--scope", "form", "--page", "orders"});
     EXPECT_EQ(third.exit_code, 0) << third.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out" / OUTPUT_LOCK_FILE_NAME));
@@ -244,6 +308,55 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ERROR: another run of mivora-dedadiza is using 'out'; try again when it has finished\n");
   EXPECT_EQ(entry_tree(dir.path()), before);
+
+  // Once the folder is let go, the same command goes through.
+  held->release();
+  RunResult again = generate(dir, {"--scope", "form", "--page", "items"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_manifest_of_both_pages(dir);
+}
+
+// A run that is waiting for the folder goes on when it is let go in time: the wait ends in
+// the work, not in an error.
+TEST(OutputSafety, AWaitingRunGoesOnWhenTheFolderIsLetGo) {
+  using Clock = std::chrono::steady_clock;
+  TempDir dir;
+  dir.write("app.json", PAYLOAD);
+  ASSERT_EQ(generate(dir, {"--scope", "form", "--page", "orders"}).exit_code, 0);
+  auto held = OutputFolderLock::acquire(dir.path() / "out");
+  ASSERT_TRUE(held);
+
+  RunResult waiting;
+  Clock::time_point ended;
+  std::thread run([&] {
+    waiting = generate(dir, {"--scope", "form", "--page", "items"});
+    ended = Clock::now();
+  });
+  std::this_thread::sleep_for(1s);
+  const Clock::time_point let_go = Clock::now();
+  held->release();
+  run.join();
+
+  EXPECT_EQ(waiting.exit_code, 0) << waiting.err;
+  EXPECT_GE(ended, let_go);
+  expect_manifest_of_both_pages(dir);
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / OUTPUT_LOCK_FILE_NAME));
+}
+
+// A killed run leaves its lock file behind, locked by nobody: the next run takes the lock on
+// it without waiting and removes it at the end.
+TEST(OutputSafety, ALeftoverLockFileStopsNobody) {
+  TempDir dir;
+  dir.write("app.json", PAYLOAD);
+  ASSERT_EQ(generate(dir, {"--scope", "form", "--page", "orders"}).exit_code, 0);
+  write_file(dir.path() / "out" / OUTPUT_LOCK_FILE_NAME);
+
+  const auto started = std::chrono::steady_clock::now();
+  RunResult r = generate(dir, {"--scope", "form", "--page", "items"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, OUTPUT_LOCK_WAIT);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_manifest_of_both_pages(dir);
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / OUTPUT_LOCK_FILE_NAME));
 }
 
 }  // namespace
